The tests for temporary package files stop short of what `platform/temporary_file.h` promises. `CheckPackageTarget` and `MakeFolders` are not exercised here at all. No test shows that `RemoveAbandonedFile` passes on at most the first `kAbandonedHeadSize` bytes, or that it spares a folder under a temporary name. `GoesWithItsObjectUnlessCommitted` covers only the uncommitted half of its name. Please add cases for these promises, including that the target check agrees with `Commit` when a file or a folder already has the final name. A platform implementation could otherwise drift from the header unnoticed. Program behaviour stays as it is.

The header declares one class and three free functions, and each has an implementation per platform. That makes the comments in the header the only shared statement of what both sides must do, and this test file is the natural place to hold them to it. Today it does so only in part: `CheckPackageTarget` and `MakeFolders` are not called here. Other tests of the program probably reach them through a whole build, which still has to be checked, but a failure there would be harder to trace to a platform call.

The clearest gap sits in `GoesWithItsObjectUnlessCommitted`. It ends by listing the folder and expecting `names.empty()` after an object has gone without `Commit`. The name also promises the opposite case, that a committed package outlives its object, and the test does not try it. A destructor that removed its file regardless of `Commit` would satisfy every line of this test. That is the worst mistake the class could make, because the build would report success and leave no package.

So I add the second half to the same test. A second `TemporaryFile` writes "whole" under `quorvel-1-0.tmp`, commits it as `outing_Lake.dat`, and goes out of scope. After the block, `Read("outing_Lake.dat")` must give "whole" and the temporary name must be gone. With the present lines the test finishes on an empty folder and says nothing about this. With the new lines, a destructor that deletes too much fails at the read. The order matters: the check that the folder is empty has to run before the committed package exists, so the new block follows it.

The next gap is the limit on what `RemoveAbandonedFile` shows its caller. The header says `isLeftover` receives the first `kAbandonedHeadSize` bytes, or the whole file when it is shorter, and the constant is 1024. The limit matters because an abandoned package can be very large, and cleaning up should not read all of it to recognise it. The boundary is where an implementation would go wrong, so I want one file of exactly 1024 bytes and one of 1025.

In the new case the first file is 1024 times the letter a, and the longer ones are the same with one b at the end. All the heads recorded must equal the 1024-byte string. An implementation that passed the whole file would record 1025 bytes ending in b, and one that read a byte too few would record 1023, so both errors show in the same comparison. I build the strings from the constant instead of the number, so the case stays right if the limit is ever changed.

The same case also covers both answers. The 1024-byte file and one 1025-byte file are accepted as leftovers and must disappear, while a second 1025-byte file is refused and must still hold all its bytes. That rules out an implementation that recognises a long file but then declines to delete it because it has not read to the end. It also rules out one that cuts the file down to the part it showed.

The header further says that `RemoveAbandonedFile` acts only on a file. A folder that carries a temporary name is unlikely but possible, and the predicate in the new case accepts anything, so the only protection left is the function's own check. I put a file inside the folder and read it back afterwards. I do not assert whether the predicate is called, because the header does not say so explicitly, and the outcome that matters to a user is that the contents survive.

`CheckPackageTarget` is meant to say in advance whether `TemporaryFile` could create its file in a folder and `Commit` could give it the final name. The most valuable check is therefore agreement with the real operation on the same tree. `CommitReplacesTheFinalName` already has an old package under the final name, and `FailedCommitLeavesNoTemporaryFile` already has a folder there. Asking the function right after each setup costs one line per test and ties its answer to what `Commit` then does: yes for the file, no for the folder.

Some answers have no `Commit` to compare with, so they need cases of their own. A free name in a good folder must be accepted, and afterwards the folder must list no entries, since the header promises that nothing is created. An implementation that probed by creating a file and forgot to remove it would fail there. A missing folder must be refused and must not come into being, and a folder path that really names `notes.txt` must be refused with that file left untouched.

All of these calls need an error string, and each refusal should come with an explanation. Repeating that in every place would bury the point of each test, so I add a small fixture helper, `CanWrite`, which returns the answer and expects a non-empty `error` whenever the answer is no. It does not expect `error` to be empty on success, because the header promises nothing about it in that case. It uses an `EXPECT_` macro because a helper that returns a value cannot use the fatal `ASSERT_` ones.

For `MakeFolders` I need the success path and the blocked path. Starting from an existing `out`, it is asked for `out/north/lake` with the trailing separator, which means two missing levels. `CanWrite` on the result then shows that the folder exists and is usable for a package. A second call for the same folder, this time without the separator, must also return true, because the header accepts both forms and treats a folder made before as success.

The blocked path uses `notes.txt`, once as the wanted folder and once as the parent of it. In both, the function must return false with the reason "a file has its name", which the header gives word for word. I check only that `failedFolder` contains `notes.txt` and do not compare the full path, since the header leaves open whether it ends with a separator. A `SCOPED_TRACE` tells which of the two requests failed. The file is read back at the end, so that clearing the way by deleting it would be caught as well.

I leave out what depends on the machine. A folder without write permission would be a fair case for `CheckPackageTarget`, but a process running as root can write there anyway, so the result would vary. The system's own wording for other `MakeFolders` failures is likewise not something to pin down. Everything I do assert comes from the header's text or from the tests already here, and the existing checks all stay as they are. No new include is needed, because the headers this file already uses declare all that the cases call.

@@ -38,6 +38,14 @@
   }
   std::string Read(const std::string& name) const {
     return testing_support::ReadFileBytes(fs::u8path(tree_.Path(name)));
+  }
+  // What CheckPackageTarget answers for `folder` + `name`; a refusal has to
+  // say why.
+  bool CanWrite(const std::string& folder, const std::string& name) const {
+    std::string error;
+    const bool can = CheckPackageTarget(folder, name, &error);
+    EXPECT_TRUE(can || !error.empty()) << "refused without a reason";
+    return can;
   }
 };
 
@@ -71,6 +79,37 @@
   EXPECT_EQ("live data", Read("outing_Lake.dat"));
 }
 
+// The caller judges a file by its head alone, however long the file is.
+TEST_F(TemporaryFileTest, CleanUpShowsNoMoreThanTheHead) {
+  const std::string head(kAbandonedHeadSize, 'a');
+  const std::string longer = head + "b";
+  tree_.AddFile("quorvel-1-0.tmp", head);
+  tree_.AddFile("quorvel-2-0.tmp", longer);
+  tree_.AddFile("quorvel-3-0.tmp", longer);
+  std::vector<std::string> heads;
+  bool leftover = true;
+  auto isLeftover = [&heads, &leftover](std::string_view shown) {
+    heads.emplace_back(shown);
+    return leftover;
+  };
+
+  RemoveAbandonedFile(folder_, "quorvel-1-0.tmp", isLeftover);
+  RemoveAbandonedFile(folder_, "quorvel-2-0.tmp", isLeftover);
+  leftover = false;
+  RemoveAbandonedFile(folder_, "quorvel-3-0.tmp", isLeftover);
+  EXPECT_EQ(std::vector<std::string>(3, head), heads);
+  EXPECT_FALSE(Exists("quorvel-1-0.tmp"));
+  EXPECT_FALSE(Exists("quorvel-2-0.tmp"));
+  EXPECT_EQ(longer, Read("quorvel-3-0.tmp"));
+}
+
+// Only a file can be a leftover, whatever the caller would accept.
+TEST_F(TemporaryFileTest, CleanUpLeavesAFolderAlone) {
+  tree_.AddFile("quorvel-1-0.tmp/keep.txt", "an author's file");
+  RemoveAbandonedFile(folder_, "quorvel-1-0.tmp", [](std::string_view) { return true; });
+  EXPECT_EQ("an author's file", Read("quorvel-1-0.tmp/keep.txt"));
+}
+
 // A name like a temporary package's that is a link: cleaning up never
 // takes the file it leads to (wine's DeleteFileW would).
 TEST_F(TemporaryFileTest, CleanUpNeverRemovesWhatALinkLeadsTo) {
@@ -103,6 +142,7 @@
 
 TEST_F(TemporaryFileTest, CommitReplacesTheFinalName) {
   tree_.AddFile("outing_Lake.dat", "old package");
+  EXPECT_TRUE(CanWrite(folder_, "outing_Lake.dat"));
   TemporaryFile file;
   ASSERT_NO_FATAL_FAILURE(Create(&file, "quorvel-1-0.tmp", "new package"));
   FileIdentity written;
@@ -121,6 +161,7 @@
 
 TEST_F(TemporaryFileTest, FailedCommitLeavesNoTemporaryFile) {
   tree_.AddFile("outing_Lake.dat/keep.txt", "a folder stands where the package would go");
+  EXPECT_FALSE(CanWrite(folder_, "outing_Lake.dat"));
   TemporaryFile file;
   ASSERT_NO_FATAL_FAILURE(Create(&file, "quorvel-1-0.tmp", "new package"));
   std::string error;
@@ -128,6 +169,21 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(Exists("quorvel-1-0.tmp"));
   EXPECT_TRUE(Exists("outing_Lake.dat/keep.txt"));
+}
+
+TEST_F(TemporaryFileTest, TargetCheckCreatesNothing) {
+  EXPECT_TRUE(CanWrite(folder_, "outing_Lake.dat"));
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListNames(folder_, &names));
+  EXPECT_EQ(0u, names.size());
+}
+
+TEST_F(TemporaryFileTest, TargetCheckRefusesWhatIsNoFolder) {
+  tree_.AddFile("notes.txt", "an author's notes");
+  EXPECT_FALSE(CanWrite(tree_.Path("missing", true), "outing_Lake.dat"));
+  EXPECT_FALSE(Exists("missing"));
+  EXPECT_FALSE(CanWrite(tree_.Path("notes.txt", true), "outing_Lake.dat"));
+  EXPECT_EQ("an author's notes", Read("notes.txt"));
 }
 
 TEST_F(TemporaryFileTest, GoesWithItsObjectUnlessCommitted) {
@@ -138,6 +194,39 @@
   std::vector<std::string> names;
   ASSERT_TRUE(ListNames(folder_, &names));
   EXPECT_TRUE(names.empty());
+
+  {
+    TemporaryFile file;
+    ASSERT_NO_FATAL_FAILURE(Create(&file, "quorvel-1-0.tmp", "whole"));
+    std::string error;
+    ASSERT_TRUE(file.Commit("outing_Lake.dat", &error)) << error;
+  }
+  EXPECT_EQ("whole", Read("outing_Lake.dat"));
+  EXPECT_FALSE(Exists("quorvel-1-0.tmp"));
+}
+
+TEST_F(TemporaryFileTest, MakeFoldersMakesEachMissingOne) {
+  tree_.AddFolder("out");
+  const std::string wanted = tree_.Path("out/north/lake", true);
+  std::string failedFolder;
+  std::string reason;
+  ASSERT_TRUE(MakeFolders(wanted, &failedFolder, &reason)) << failedFolder << ": " << reason;
+  EXPECT_TRUE(CanWrite(wanted, "outing_Lake.dat"));
+  // Made before is as good as made now, with or without the separator.
+  EXPECT_TRUE(MakeFolders(tree_.Path("out/north/lake"), &failedFolder, &reason)) << reason;
+}
+
+TEST_F(TemporaryFileTest, MakeFoldersNamesTheFileInTheWay) {
+  tree_.AddFile("notes.txt", "an author's notes");
+  for (const char* wanted : {"notes.txt", "notes.txt/lake"}) {
+    SCOPED_TRACE(wanted);
+    std::string failedFolder;
+    std::string reason;
+    EXPECT_FALSE(MakeFolders(tree_.Path(wanted), &failedFolder, &reason));
+    EXPECT_NE(std::string::npos, failedFolder.find("notes.txt")) << failedFolder;
+    EXPECT_EQ("a file has its name", reason);
+  }
+  EXPECT_EQ("an author's notes", Read("notes.txt"));
 }
 
 }  // namespace
